The HUD mockup can be laid out for one moment of a game only: the seventh level of a band, with mid-sized counters, a part-filled secret box ring and both notification dots showing. The ends of the range are never drawn, so a number too long for its counter or a badly placed last dot on the band bar would go unnoticed. We want HUD sheets of a game just begun and of one far on, over the first and the last battle background, with checks that the two differ and agree where they should. The present sheets must keep their look.

LayHud takes a band and a flag for the tutorial's hand, and everything else about the game is written into it as literals. The coin counter says "12.5K", the gem counter "245" and the melee price "1.2K". The level is always the seventh of its band, the ring of the secret box is always filled to 0.62, and both notification dots are always laid.

That is a fair picture of the middle of a game, but it is the easy case for a layout. The band bar has room for ten dots, and only seven are ever placed. The counters hold at most four digits and letters around a point, and the ring is never seen empty or whole. The states where art is most likely to collide or look wrong are the first minutes of a game and a late one, and neither can be drawn today without rewriting the literals.

I gather those literals into a small struct, HudState, whose default member values are exactly the present ones. LayHud takes it as a fourth parameter with a default, after hand. Calls that pass only a sheet and a band, or those and the flag, therefore still compile and lay the same things. I considered folding hand into the struct as well, but that would mean touching the callers that pass it for no gain in what can be drawn.

Another way would be a second layout function for the extremes. It would repeat every position of the HUD, and the two copies would drift apart as soon as a button moves. Separate parameters for each number are no better, because a call with six loose values is hard to read. A struct with named members lets a test say which value it sets.

The level label is computed as band * 10 - 3 at present. The general form is (band - 1) * 10 + state.level. For band 6 with the default level 7 both give 57, so the existing label is unchanged. With level 1 in band 1 the new form gives 1, and with level 10 in band 6 it gives 60.

The dots follow the same number. The loop runs to state.level, and the last dot is gold while the ones before it are green. At level 7 that is six green dots and a gold one at x = 624, as now. At level 1 the only dot is gold, at x = 288. At level 10 the gold one stands at 220 + 68 + 56 * 9 = 792, which mirrors the first dot about the middle of the screen, x = 540.

The empty ring needs care. Image's VisiblePolygon is empty when nothing shows, so a ring with a fill amount of 0 probably adds nothing to the draw list. ExpectEveryPictureDrawn demands that every picture placed was drawn, so laying an empty ring would most likely fail that check although nothing is wrong. I lay the ring only when its fill is above 0. At the default 0.62 it is laid and filled as before.

The notification dots get one flag for both buttons. A game just begun has nothing waiting, so the flag is off there and on in the far game. Two flags would allow a mixed state, but these sheets have no use for one.

For the numbers I pick "0", "0" and "5" at the start, and "999.9K", "99.9K" and "999K" far on. I estimate the widths from the usual advances of DejaVu Sans Bold, which the SDL text cache uses. At size 44, "999.9K" comes to about 173 pixels, so from x = 276 it ends near 449, inside a box that ends at 480. "99.9K" ends near 817 in the gem box, which ends at 878. The price "999K" at size 34 ends near 213.

Those figures decide which brightness checks the new sheets can share with the present HUD test. The gem patch at x = 840, the price patch at 24 + 210 = 234 and the level patch at 410 stay clear of the text, so I repeat them with the same limits. The coin patch at 440 does not, because the white "K" of "999.9K" reaches into it. I leave that patch out of the new test, and the existing test keeps it with its shorter number.

What the coin counter needs instead is a check that a long number does not spill. I measure the mean luminance of the strip just right of each number's box, in the early sheet and in the late one over the same background. The two sheets have the same art there, so the values must be equal. Text running past x = 480 or x = 878 into those strips would change the mean. This needs no assumption about how bright the pill or the background is.

The other comparisons work the opposite way. The first band dot must be brighter in the early sheet, where it is tinted kGold, than in the late one, where it is tinted green. The place of the tenth dot, the two notification corners and the area of the secret box must simply differ between the two. I ask only for inequality there because the colour of the art beneath is not something this test should fix.

The two sheets are made one after the other, and each returns its measurements as plain floats. A Sheet is described as a picture of a fresh run, so keeping two alive and comparing their frames directly could let one disturb the other. Since the drawing helper returns a value, it uses EXPECT_TRUE for the save rather than an ASSERT, which needs a void function.

I draw these states over backgrounds 1 and 6 rather than all six. Together they give the shortest level label, "Level 1", and the highest, "Level 60", and they include the last band, where the thumbnail at the far end wraps round. The present test still covers readability on every background. The file names carry both the state and the band, so the new pictures sit beside the existing ones without replacing them. The comments that speak of a single HUD test and of seven fixed dots have to change too.

@@ -1,7 +1,9 @@
 // The art kit laid out as the screens will use it, on the 1080 x 1920
 // reference screen over the battle backgrounds: the HUD of a level on each
-// of the six (ui_art_sheet_hud_bg<n>.png), every popup over the HUD and its
-// mask, the tutorial's drag and the loading screen
+// of the six (ui_art_sheet_hud_bg<n>.png), the HUD of a game just begun and
+// of one far on over the first and the last of them
+// (ui_art_sheet_hud_fresh_bg<n>.png, ui_art_sheet_hud_full_bg<n>.png), every
+// popup over the HUD and its mask, the tutorial's drag and the loading screen
 // (ui_art_sheet_<screen>.png). The places follow the catalogue's notes.
 // Where the game writes white numbers on the art, the ground must stay dark
 // enough to read them on every background.
@@ -21,8 +23,8 @@
 // Each test places pictures and labels at fixed pixel positions on a Sheet, then draws it, checks
 // that its pictures were drawn and saves it. LayHud gives the common ground, LayPopup puts mask,
 // frame and title over it, and the test adds its own contents last. The order of calls matters,
-// since later art has to lie over earlier art. Most tests end in Finish; the HUD test draws for
-// itself because it also measures brightness in the drawn frame.
+// since later art has to lie over earlier art. Most tests end in Finish; the HUD tests draw for
+// themselves because they also measure brightness in the drawn frame.
 const std::string ui = "Sprites/UI/";
 
 // Bands wrap round after six: band 6 gives picture 6, and band 7 gives (7 - 1) % 6 + 1 = 1. LayHud
@@ -34,29 +36,41 @@
 // probe moves with the row.
 constexpr float kButtonsY = 1540;
 
-// Lays the HUD in screen pixels for a level of the given band. Without `hand` the tutorial's hand
-// is left out, as the popups and the drag picture need.
-void LayHud(Sheet& s, int band, bool hand = true) {
+// How far the game has come when the HUD is shown. The defaults are the middle of a game, which
+// most sheets use.
+struct HudState {
+  int level = 7;  // within the band, 1 to 10
+  const char* coins = "12.5K";
+  const char* gems = "245";
+  const char* price = "1.2K";  // on the melee button
+  float secretBox = 0.62f;     // the filled part of the ring, 0 to 1
+  bool notify = true;          // the dots on the daily and summon buttons
+};
+
+// Lays the HUD in screen pixels for a level of the given band, with the numbers and marks of
+// `state`. Without `hand` the tutorial's hand is left out, as the popups and the drag picture need.
+void LayHud(Sheet& s, int band, bool hand = true, const HudState& state = {}) {
   s.Picture(ui + "Hud/button_settings", 24, 30);
   s.Picture(ui + "Hud/counter_pill", 196, 40);
   // The icon's centre is 20 pixels in from the pill's left edge and level with the number: the
   // label's box runs from 40 to 132, so its middle is 86. The gem counter repeats these offsets
   // from 594.
   s.Centred(ui + "Currency/coin", 216, 86);
-  s.Label("12.5K", 276, 40, 204, 92, 44, kWhite, true, TextAnchor::MiddleLeft);
+  s.Label(state.coins, 276, 40, 204, 92, 44, kWhite, true, TextAnchor::MiddleLeft);
   s.Picture(ui + "Hud/counter_pill", 594, 40);
   s.Centred(ui + "Currency/gem", 614, 86);
-  s.Label("245", 674, 40, 204, 92, 44, kWhite, true, TextAnchor::MiddleLeft);
+  s.Label(state.gems, 674, 40, 204, 92, 44, kWhite, true, TextAnchor::MiddleLeft);
   s.Picture(ui + "Hud/level_plate", 380, 168);
-  // The seventh level of the band: band 1 shows 7, band 6 shows 57. It has to agree with the seven
-  // dots below.
-  s.Label("Level " + std::to_string(band * 10 - 3), 420, 186, 240, 64, 42, kWhite);
-  // The band bar: level 7 of its ten.
+  // Counted over the whole game: the seventh level of band 1 shows 7, that of band 6 shows 57. The
+  // dots below follow the same level.
+  s.Label("Level " + std::to_string((band - 1) * 10 + state.level), 420, 186, 240, 64, 42, kWhite);
+  // The band bar: one dot for each level reached, of its ten.
   s.Picture(ui + "BandBar/track", 220, 334);
-  for (int i = 0; i < 7; ++i) {
-    // The dots stand 56 pixels apart, from x = 288 to x = 624. The first six are green, and the
-    // seventh, the current level, is gold.
-    s.Centred(ui + "BandBar/dot", 220 + 68 + 56 * i, 366, i < 6 ? Color{0.5f, 0.88f, 0.23f} : kGold);
+  for (int i = 0; i < state.level; ++i) {
+    // The dots stand 56 pixels apart, from x = 288 for level 1 to x = 792 for level 10. The levels
+    // behind are green, and the last dot, the current level, is gold.
+    s.Centred(ui + "BandBar/dot", 220 + 68 + 56 * i, 366,
+              i < state.level - 1 ? Color{0.5f, 0.88f, 0.23f} : kGold);
   }
   // The thumbnail goes down before its frame so that the frame covers its edges. It sits 18 pixels
   // inside the frame's corner both ways (58 - 40 and 314 - 296), as does the one at the other end.
@@ -66,26 +80,29 @@
   s.Picture(ui + "BandBar/frame_end", 900, 296);
   // Beside the board.
   s.Picture(ui + "Hud/button_daily", 2, 480);
-  s.Centred(ui + "Hud/notify_dot", 2 + 110, 480 + 18);
+  if (state.notify) s.Centred(ui + "Hud/notify_dot", 2 + 110, 480 + 18);
   s.Picture(ui + "Hud/button_gallery", 2, 624);
   s.Picture(ui + "Hud/button_summon", 950, 480);
-  s.Centred(ui + "Hud/notify_dot", 950 + 110, 480 + 18);
+  if (state.notify) s.Centred(ui + "Hud/notify_dot", 950 + 110, 480 + 18);
   s.Picture(ui + "Chest/chest_button", 0, 1000);
   s.Picture(ui + "Hud/button_secret_box", 894, 1290);
-  // The ring shares its centre with the box button's art, at (984, 1375), and is filled to 62 %
-  // from the top. The fill is set only if an image came back.
-  if (auto* ring = s.Centred(ui + "Hud/secret_box_ring", 894 + 90, 1290 + 85, kGold)) {
+  // The ring shares its centre with the box button's art, at (984, 1375), and is filled from the
+  // top. An empty ring is not laid at all: it would show nothing, and every picture laid has to be
+  // drawn. The fill is set only if an image came back.
+  Image* ring =
+      state.secretBox > 0 ? s.Centred(ui + "Hud/secret_box_ring", 894 + 90, 1290 + 85, kGold) : nullptr;
+  if (ring) {
     ring->SetType(Image::Type::Filled);
     ring->SetFillMethod(Image::FillMethod::Radial360);
     ring->SetFillOrigin(static_cast<int>(Image::Origin360::Top));
-    ring->SetFillAmount(0.62f);
+    ring->SetFillAmount(state.secretBox);
   }
   // The row of buy and start buttons; the ranged one is short of coins.
   s.Picture(ui + "Hud/button_melee", 24, kButtonsY);
   // Coin and price share a middle line: the label's box starts at 104 and is 46 high, so its
   // middle is 127 below the button's top.
   s.Centred(ui + "Currency/coin_small", 24 + 64, kButtonsY + 127);
-  s.Label("1.2K", 24 + 92, kButtonsY + 104, 150, 46, 34, kWhite, true, TextAnchor::MiddleLeft);
+  s.Label(state.price, 24 + 92, kButtonsY + 104, 150, 46, 34, kWhite, true, TextAnchor::MiddleLeft);
   s.Picture(ui + "Hud/button_start", 330, kButtonsY);
   s.Label("FIGHT", 330 + 130, kButtonsY + 30, 260, 100, 58, kWhite);
   s.Picture(ui + "Hud/button_ranged_ads", 776, kButtonsY);
@@ -146,6 +163,64 @@
     // The text is centred in a box from 420 to 660, so a patch starting at 410 stays left of it.
     // This plate is allowed to be a little brighter than the others.
     EXPECT_LT(Luminance(frame, 410, 205, 16, 20), 0.45f) << "level plate";
+  }
+}
+
+// Mean luminances of a drawn HUD at the places where two states of the game differ or agree.
+struct HudReading {
+  float firstDot = 0, lastDot = 0;         // levels 1 and 10 on the band bar
+  float dailyCorner = 0, summonCorner = 0;  // where the notification dots go
+  float secretBox = 0;
+  float besideCoins = 0, besideGems = 0;  // just right of the numbers' boxes
+};
+
+// Draws, checks and saves the HUD in the given state. The readings are returned as plain numbers,
+// so that one sheet is gone before the next is made.
+HudReading DrawHud(int band, const HudState& state, const std::string& name) {
+  Sheet s(1080, 1920, {1, 0, 1, 1});
+  s.Background(band, true);
+  LayHud(s, band, false, state);
+  const SdlOffscreen& frame = s.Draw();
+  s.ExpectEveryPictureDrawn();
+  EXPECT_TRUE(s.Save("ui_art_sheet_hud_" + name + "_bg" + std::to_string(band) + ".png"));
+  // The grounds that stay clear of the longest numbers used here. The coin counter's is left out,
+  // since six characters reach into it.
+  EXPECT_LT(Luminance(frame, 840, 66, 30, 14), 0.35f) << name << " gem counter";
+  EXPECT_LT(Luminance(frame, 24 + 210, kButtonsY + 112, 16, 20), 0.35f) << name << " price plate";
+  EXPECT_LT(Luminance(frame, 410, 205, 16, 20), 0.45f) << name << " level plate";
+  HudReading reading;
+  // Patches of 16 pixels about the centres of the dots.
+  reading.firstDot = Luminance(frame, 288 - 8, 366 - 8, 16, 16);
+  reading.lastDot = Luminance(frame, 792 - 8, 366 - 8, 16, 16);
+  reading.dailyCorner = Luminance(frame, 112 - 8, 498 - 8, 16, 16);
+  reading.summonCorner = Luminance(frame, 1060 - 8, 498 - 8, 16, 16);
+  reading.secretBox = Luminance(frame, 894, 1290, 180, 170);
+  // The boxes end at x = 480 and x = 878.
+  reading.besideCoins = Luminance(frame, 482, 40, 78, 92);
+  reading.besideGems = Luminance(frame, 880, 40, 200, 92);
+  return reading;
+}
+
+TEST_F(UiArtMockups, TheHudHoldsAGameJustBegunAndOneFarOn) {
+  const HudState fresh{
+      .level = 1, .coins = "0", .gems = "0", .price = "5", .secretBox = 0, .notify = false};
+  const HudState full{
+      .level = 10, .coins = "999.9K", .gems = "99.9K", .price = "999K", .secretBox = 1, .notify = true};
+  // The first and the last band give the lowest level, 1, and the highest, 60.
+  for (int band : {1, 6}) {
+    SCOPED_TRACE(band);
+    const HudReading early = DrawHud(band, fresh, "fresh");
+    const HudReading late = DrawHud(band, full, "full");
+    // Level 1 is the current one early on, in gold, and a green one behind later.
+    EXPECT_GT(early.firstDot, late.firstDot) << "first band dot";
+    EXPECT_NE(early.lastDot, late.lastDot) << "last band dot";
+    EXPECT_NE(early.dailyCorner, late.dailyCorner) << "daily notification";
+    EXPECT_NE(early.summonCorner, late.summonCorner) << "summon notification";
+    EXPECT_NE(early.secretBox, late.secretBox) << "secret box ring";
+    // The art beside the numbers is the same in both, so a difference means that a long number
+    // runs out of its box.
+    EXPECT_FLOAT_EQ(early.besideCoins, late.besideCoins) << "coin counter";
+    EXPECT_FLOAT_EQ(early.besideGems, late.besideGems) << "gem counter";
   }
 }
 
